The PNG chunk tests never decode the pixels, so a chunk walk that disturbs the front-to-back reading would pass unnoticed. They should show that the image still comes out right for the cases whose chunks all fit in the file. They should also cover eXIf and iCCP bytes lying inside another chunk's data, a chunk type differing from eXIf only in case, a very large chunk before eXIf, and headers starting at each possible shift within a long run of empty chunks. The many-empty-chunks test should require the exact EXIF block, not just any.

The table-driven test opens a decoder for each PNG, then compares the kept EXIF block, the ICC profile and the result of find_exif_block with what the case expects. After that the loop goes on to the next case. The decoder is never asked for its rows, so the test proves that the metadata is found but says nothing about the image it belongs to.

That gap matters because of how a late eXIf chunk is reached. ByteSource offers two ways to read: read goes front to back, and read_at fetches bytes at an offset and is documented not to move the first. If a walk took bytes from the front-to-back side by mistake, or read_at moved its position, the EXIF block could still be right while the pixels came out damaged. The present assertions would all pass in that situation.

The natural check is therefore to decode after the metadata has been looked up and compare the samples with pixels(). PNG is lossless and the fixture is 300 by 200 with 3 channels of 8 bits, so the comparison is exact: 180,000 bytes must be equal. I also compare width, height, channels and depth first, because a difference there would make the sample comparison hard to read.

Decoding hands rows to a LineSink, so the test needs a small sink that appends each row to a byte vector. A row is 900 bytes for this fixture, and I take that length from the decoder's own width and channel count once they have been checked. The final comparison uses EXPECT_TRUE on equality, since a dump of samples would add nothing useful to a failure message.

Not every case should be decoded. Four of them are cut short or contain a length that runs past the end of the file: the two truncated eXIf cases, the overlong eXIf and the overlong chunk in front of eXIf. Whether decode reports an error for those probably depends on how far it reads after the last row, and I do not want to fix that behaviour here. Case gets a member named whole that defaults to true, and those four set it to false. Their existing expectations stay as they are.

The table also lacks a case where the wanted bytes are present without being a chunk. A search for the letters eXIf, instead of a walk by lengths, would satisfy many of the existing cases. I build a paDd chunk whose data is the complete iCCP chunk followed by the complete eXIf chunk, and place it at offset 33, right after IHDR. A correct walk reads the outer length, steps over everything inside and finds neither.

Under the present table nothing exercises that input. With the new case, a reader that searches for the type name returns block where Bytes{} is expected, and the case name appears in the failure. The same holds for the profile: the embedded iCCP chunk would inflate to the 500-byte profile, while the case expects an empty one.

A related case is a chunk named exIf, which differs from eXIf only in the case of its second letter. PNG chunk types are case-sensitive, and the lowercase first letter still marks the chunk as ancillary, so a decoder may skip it. I give it the real EXIF block as data. A comparison that ignores case would then produce a visible difference.

The large chunk covers the opposite end from the empty ones. Headers are read in batches, so a chunk with 1,048,576 bytes of data probably leads far beyond the batch that holds its header. The walk has to continue at the right offset afterwards. I put this chunk directly before the late eXIf, so any error in the jump loses the EXIF block.

Batches raise one more question: what happens when one ends in the middle of a header. All the empty chunks are 12 bytes, so for a given start and batch size the first batch always ends at the same place within a chunk. If a batch were 65,536 bytes starting at the first empty chunk, it would end 4 bytes into a chunk, because 65,536 is 12 times 5,461 plus 4. A single layout cannot show the other possible places.

To reach them I put one more paDd chunk, with 0 to 11 data bytes, ahead of 100,000 empty ones. With 5 data bytes that chunk takes 17 bytes, and the imagined batch then ends 11 bytes into a chunk, after its 8-byte header. With 11 data bytes it takes 23 bytes, and the batch ends 5 bytes in, which splits the header. Going through all 12 shifts covers every remainder without the test having to know the real batch size.

Each shift is checked against the decoder's input and find_exif_block, since both should follow the same chunks. I keep the bound of fewer than 100 offset reads there too. The run holds half as many empty chunks as the existing 200,000-chunk test, so the bound is no tighter than the one already required. I considered asserting a minimum number of reads to prove that a boundary occurs, but that would tie the test to a batch size that is an implementation choice.

The many-empty-chunks test currently checks only that input.exif() is not empty. A block cut short or taken from the wrong offset would pass. Comparing with the block given to the fixture is stricter and still includes the old requirement, because that block holds an orientation entry and is not empty. The read bound stays unchanged.

Three tests now need a PNG with a late eXIf chunk, and several places turn the kept or found block into Bytes, so I move those steps into small helpers. The comment on pixels() speaks of both tests and has to change, as does the description at the top. I also include the standard headers for std::min, std::span and the fixed-width types directly, and image_lines.h for LineSink, so the file does not depend on other headers for them.

@@ -1,16 +1,22 @@
 /*
  * Checks that one walk over a PNG's chunks finds the eXIf and iCCP chunks where they may lie,
- * agreeing with find_exif_block on the same bytes, and that it reads in few calls. chunk,
- * chunk_at, inserted and empty_chunks build and splice raw chunks into PNGs made by the fixtures,
- * and CountingSource counts the reads at offsets made apart from reading front to back.
+ * agreeing with find_exif_block on the same bytes, that it reads in few calls, and that it leaves
+ * the pixels to be decoded as they are. chunk, chunk_at, inserted and empty_chunks build and splice
+ * raw chunks into PNGs made by the fixtures, CountingSource counts the reads at offsets made apart
+ * from reading front to back, and RowCollector gathers the decoded rows.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "imaging/exif_reader.h"
+#include "imaging/image_lines.h"
 #include "imaging/photo_decoder.h"
 #include "support/photo_fixtures.h"
 
@@ -73,25 +79,69 @@
   return out;
 }
 
-// Built once and shared by both tests.
+// Built once and shared by all the tests.
 const test::Pixels& pixels() {
   // Busy enough that the image data spans several IDAT chunks.
   static const auto p = test::make_pixels(300, 200, 3, [](auto x, auto y, auto c) { return x * 31 + y * 17 + (x * y) % 97 + c; });
   return p;
 }
 
+// A PNG whose eXIf chunk, holding `block`, comes after the image data.
+Bytes png_with_late_exif(const Bytes& block) {
+  test::PngOptions options;
+  options.exif = block;
+  options.exif_after_image_data = true;
+  return test::make_png(pixels(), options);
+}
+
+// The input's EXIF block once a decoder is open on it; empty when there is none.
+Bytes exif_kept(const PhotoInput& input) {
+  const auto found = input.exif();
+  return Bytes(found.begin(), found.end());
+}
+
+// The block found by the walk over bytes in memory; empty when there is none.
+Bytes exif_in_memory(const Bytes& png) {
+  const auto found = find_exif_block(png);
+  return found ? Bytes(found->begin(), found->end()) : Bytes{};
+}
+
+// Gathers the decoded rows one after another.
+class RowCollector final : public LineSink {
+ public:
+  explicit RowCollector(size_t row_bytes) : row_bytes_(row_bytes) {}
+  void line(const uint8_t* samples) override { samples_.insert(samples_.end(), samples, samples + row_bytes_); }
+  const Bytes& samples() const { return samples_; }
+
+ private:
+  size_t row_bytes_;
+  Bytes samples_;
+};
+
+// Decodes the image and compares it with pixels(), sample by sample.
+void expect_pixels(PhotoDecoder& decoder, const std::string& name) {
+  ASSERT_EQ(decoder.width(), pixels().width) << name;
+  ASSERT_EQ(decoder.height(), pixels().height) << name;
+  ASSERT_EQ(decoder.channels(), pixels().channels) << name;
+  ASSERT_EQ(decoder.depth(), 8) << name;
+  RowCollector rows(size_t{decoder.width()} * decoder.channels());
+  const auto error = decoder.decode(rows);
+  ASSERT_FALSE(error.has_value()) << name << ": " << error->text;
+  EXPECT_TRUE(rows.samples() == pixels().samples) << name;
+}
+
 // One walk finds the eXIf chunk (wherever it lies before IEND) and the iCCP
-// chunk (before the image data), for the decoder as for the EXIF reader.
+// chunk (before the image data), for the decoder as for the EXIF reader, and
+// does not disturb the decoding of the pixels.
 TEST(PngChunks, EXIfAndICCPWhereverTheWalkReachesThem) {
   const Bytes block = test::exif_block({test::short_entry(0x0112, 6)}, {test::ascii_entry(0x9003, "2023:08:14 09:05:33")});
   Bytes profile(500);
   for (size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<uint8_t>(i * 37 + 11);
   const Bytes plain = test::make_png(pixels());
-  test::PngOptions early_options, late_options;
-  early_options.exif = late_options.exif = block;
-  late_options.exif_after_image_data = true;
+  test::PngOptions early_options;
+  early_options.exif = block;
   const Bytes early = test::make_png(pixels(), early_options);
-  const Bytes late = test::make_png(pixels(), late_options);
+  const Bytes late = png_with_late_exif(block);
   const Bytes with_icc = test::with_iccp_chunk(plain, profile);
   // 33 is the signature plus the 25-byte IHDR chunk; the bytes from there to the first IDAT are
   // taken as the iCCP chunk on its own.
@@ -103,12 +153,18 @@
   const size_t late_exif = chunk_at(late, "eXIf");
   const size_t plain_iend = chunk_at(plain, "IEND");
   const size_t after_ihdr = 33;
+  // Both chunks, complete, as nothing but the data of another one.
+  Bytes both = iccp;
+  both.insert(both.end(), exif.begin(), exif.end());
+  const Bytes wrapped = chunk("paDd", both);
+  const Bytes large = chunk("paDd", Bytes(size_t{1} << 20, 'x'));
 
   struct Case {
     std::string name;
     Bytes png;
     bool has_exif;
     bool has_profile;
+    bool whole = true;  // every chunk ends inside the file, so the pixels are decoded too
   } cases[] = {
       {"eXIf before the image data", early, true, false},
       {"eXIf after the image data", late, true, false},
@@ -116,13 +172,16 @@
       {"iCCP and eXIf both", inserted(with_icc, chunk_at(with_icc, "IEND"), exif), true, true},
       {"iCCP after the image data", inserted(plain, plain_iend, iccp), false, false},
       {"eXIf after IEND", inserted(plain, plain.size(), exif), false, false},
-      {"eXIf's header cut short", Bytes(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(late_exif + 5)), false, false},
-      {"eXIf's CRC cut short", Bytes(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(late_exif + 12 + block.size() - 1)), false, false},
-      {"eXIf longer than the file", inserted(plain, plain_iend, exif_too_long), false, false},
-      {"a chunk before eXIf longer than the file", inserted(late, late_exif, Bytes{0, 0x10, 0, 0, 'p', 'a', 'D', 'd'}), false, false},
+      {"eXIf's header cut short", Bytes(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(late_exif + 5)), false, false, false},
+      {"eXIf's CRC cut short", Bytes(late.begin(), late.begin() + static_cast<std::ptrdiff_t>(late_exif + 12 + block.size() - 1)), false, false, false},
+      {"eXIf longer than the file", inserted(plain, plain_iend, exif_too_long), false, false, false},
+      {"a chunk before eXIf longer than the file", inserted(late, late_exif, Bytes{0, 0x10, 0, 0, 'p', 'a', 'D', 'd'}), false, false, false},
       {"empty chunks, then iCCP and eXIf before the image data",
        inserted(inserted(with_icc, after_ihdr + iccp.size(), exif), after_ihdr, empty_chunks(20'000)), true, true},
       {"empty chunks after the image data, then eXIf", inserted(late, late_exif, empty_chunks(20'000)), true, false},
+      {"iCCP and eXIf inside another chunk's data", inserted(plain, after_ihdr, wrapped), false, false},
+      {"a chunk type that differs from eXIf in case", inserted(plain, plain_iend, chunk("exIf", block)), false, false},
+      {"a large chunk after the image data, then eXIf", inserted(late, late_exif, large), true, false},
   };
   for (const auto& c : cases) {
     CountingSource source(c.png);
@@ -133,28 +192,45 @@
     ASSERT_TRUE(decoder.ok()) << c.name << ": " << decoder.error().message();
     // Read after opening the decoder, whose walk has reached eXIf by then, even past the image
     // data.
-    const auto found = input.exif();
-    EXPECT_EQ(Bytes(found.begin(), found.end()), c.has_exif ? block : Bytes{}) << c.name;
+    EXPECT_EQ(exif_kept(input), c.has_exif ? block : Bytes{}) << c.name;
     EXPECT_EQ((*decoder)->icc_profile(), c.has_profile ? profile : Bytes{}) << c.name;
     // The walk over bytes in memory must find the same block as the one over the source.
-    const auto in_memory = find_exif_block(c.png);
-    EXPECT_EQ(in_memory ? Bytes(in_memory->begin(), in_memory->end()) : Bytes{}, c.has_exif ? block : Bytes{}) << c.name;
+    EXPECT_EQ(exif_in_memory(c.png), c.has_exif ? block : Bytes{}) << c.name;
+    // Decoded last: the reads at offsets must not have moved the front-to-back reading.
+    if (c.whole) expect_pixels(**decoder, c.name);
+  }
+}
+
+// A batch of headers may end anywhere within a chunk, also inside its header.
+// Empty chunks are 12 bytes, so 12 shifts put its end at every such place.
+TEST(PngChunks, HeadersAreFollowedAtEveryShift) {
+  const Bytes block = test::exif_block({test::short_entry(0x0112, 6)});
+  const Bytes late = png_with_late_exif(block);
+  const size_t late_exif = chunk_at(late, "eXIf");
+  const Bytes padded = inserted(late, late_exif, empty_chunks(100'000));
+  for (size_t shift = 0; shift < 12; ++shift) {
+    // The data bytes of one chunk in front move all the headers after it.
+    const Bytes png = inserted(padded, late_exif, chunk("paDd", Bytes(shift)));
+    CountingSource source(png);
+    PhotoInput input(source);
+    ASSERT_TRUE(open_png_decoder(input).ok()) << shift;
+    EXPECT_EQ(exif_kept(input), block) << shift;
+    EXPECT_EQ(exif_in_memory(png), block) << shift;
+    EXPECT_LT(source.reads_at, 100) << shift;
   }
 }
 
 // Each chunk header used to cost a read of its own: a PNG of millions of
 // empty chunks took millions of calls.
 TEST(PngChunks, ManyEmptyChunksCostFewReads) {
-  test::PngOptions options;
-  options.exif = test::exif_block({test::short_entry(0x0112, 6)});
-  options.exif_after_image_data = true;
-  const Bytes late = test::make_png(pixels(), options);
+  const Bytes block = test::exif_block({test::short_entry(0x0112, 6)});
+  const Bytes late = png_with_late_exif(block);
   // 200,000 empty chunks of 12 bytes stand between the image data and eXIf.
   const Bytes png = inserted(late, chunk_at(late, "eXIf"), empty_chunks(200'000));  // 2.4 MB
   CountingSource source(png);
   PhotoInput input(source);
   ASSERT_TRUE(open_png_decoder(input).ok());
-  EXPECT_FALSE(input.exif().empty());
+  EXPECT_EQ(exif_kept(input), block);
   // Under 100 calls for 200,000 headers means headers come in batches, not a read_at apiece.
   EXPECT_LT(source.reads_at, 100);
 }
